`run` waits for its child without any bound, so one test program that hangs stalls the whole test run and leaves no hint of which program it was. Let whoever starts the tests set `QUILLON_TEST_TIMEOUT` to a whole number of seconds. A child that exceeds it should be killed together with the processes of its group, and `run` should throw an error that gives the program, the limit and the end of what it printed. A value that is not a positive whole number should be refused before anything starts. With the variable unset or empty, `run` should behave as it does today.

The weak point is the wait in `run`. It calls `wait4` with options 0 and loops only to retry after `EINTR`, so it returns when the child ends and at no other time. A child that deadlocks or spins therefore blocks the test process for good. The captured output, which would say how far the child got, sits in two temporary files that are read only after the wait.

A concrete case is `run({"sleep", "60"})`. The present lines block for the full 60 seconds and then return `exitCode` 0 and `signal` 0. With `QUILLON_TEST_TIMEOUT=2`, the new lines end the child after about two seconds and throw an error whose first line is "sleep ran past the limit of 2 s". With the same setting, `run({"sleep", "1"})` still returns `exitCode` 0, because the child is reaped before the limit is reached.

I take the limit from the environment and not from a new parameter. A hang is a concern of the whole test run and of the machine it runs on: a loaded build server needs a more generous bound than a desktop. One variable covers the existing callers as they are, and the signature of `run` stays the same. The variable is read from the test process itself, so an entry of that name in the `environment` argument goes to the child and does not set the limit.

There is no built-in default limit. Any number I chose would be a guess, and a slow but healthy test could begin to fail because of it. When the variable is unset or empty, `timeLimit` returns `std::nullopt`, the wait passes 0 to `wait4` as it does now, and the spawn attributes carry no flags, which has the same effect as the null pointer passed today.

A malformed value must not quietly mean "no limit", because then the person who set it believes in a protection that is absent. I parse with `std::from_chars` and require that it consumes the entire text and yields a number above zero. So "30" gives 30 seconds, while "30s", "0", "-5" and a number too large for `int` each throw `std::invalid_argument` with the offending text. `run` reads the limit before it creates the capture files or spawns anything, so the refusal leaves nothing behind.

For the wait itself I poll with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal would be the other obvious means, since the loop already deals with `EINTR`, but it would change signal state for the entire test process and could disturb other code there. Polling stays local to one function. Its cost is a delay of around 5 milliseconds at most for each child, and only when a limit is set.

`wait4` now has three outcomes to tell apart. A return value equal to `pid` means the child is reaped, and `status` and `usage` are filled in. A negative value is handled as before: `EINTR` retries, anything else throws "wait4 failed". Zero can come only from a polling call and means that the child is still running, which is the one moment at which the elapsed time is compared with the limit. I measure with `steady_clock`, so an adjustment of the system time cannot shorten or extend the limit.

Killing only the direct child is not enough. One of the reliability tests runs a shell script through `unshare`, and a command started by such a script could go on after the shell is gone. With a limit set, the child is therefore spawned as the leader of its own process group by means of `POSIX_SPAWN_SETPGROUP`, and `kill(-pid, SIGKILL)` reaches the processes in that group. I also send the signal to `pid` directly, in case the child has moved itself to another group, because otherwise the blocking wait that follows might not end.

The separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. That is a reason to create the group only when a limit is in force, where the limit bounds how long such a child can linger. A child that ends in time is not followed by any kill, so a background process that it leaves behind is treated as it is today.

After the kill, the loop goes back to a blocking `wait4`, so the child is reaped and leaves no zombie. The process ID cannot have been reused when the signals are sent, because the child has not been reaped at that point. If the child happens to finish between the last poll and the kill, the call still counts as over the limit, which is correct, since the limit has already passed. For that reason the message says that the program ran past the limit and does not claim that the signal ended it.

On a timeout I throw and do not return a `RunResult` with `signal` 9. A caller that expects a program to fail might check only that `exitCode` is not 0, and the value -1 of a killed child would satisfy that check. The hang would then pass as the expected failure. A failed spawn already throws `std::runtime_error`, and a program that never finishes belongs in the same class of trouble.

The error should help with diagnosis, so it carries the last 2000 bytes of each stream, with "..." in front when something is cut off. Some of the programs write whole documents to standard output, and an unbounded message would bury the useful part. Standard error comes first because it is the likelier place for an explanation, and because binary data in standard output could contain a zero byte, at which `what()` appears to end. The capture files are still open in `run` at this point, so both can be read before they are removed.

A test should set the variable to 1, run `sleep` for much longer, and expect a `std::runtime_error` that names `sleep` and arrives well before the sleep would end. A second case should have a shell print a line and then hang, and look for that line in the message. Beyond these, a quick command under a limit should return its normal result, and "30s" and "0" should be refused with `std::invalid_argument`. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with posix_spawnp, sends its standard output and error into two temporary
  * files, waits for it, and returns its status, signal, peak memory and both streams.
+ * QUILLON_TEST_TIMEOUT, when set, bounds that wait in whole seconds: a child that runs longer is
+ * killed with its process group, and run throws with the end of what the child wrote.
  * childEnvironment merges the inherited environment with the overrides, and pointers builds the
  * null-ended arrays the spawn call takes. Each CaptureFile owns one stream's file. The files are
  * read only after the child has been reaped, so they hold everything it wrote.
  */
 #include "tests/support/Subprocess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/Files.h"
 
@@ -69,6 +76,21 @@
     return environment;
 }
 
+// The longest time a child may run, taken from this process's own environment. There is no limit
+// when the variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = ::getenv("QUILLON_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    // A value such as "30s" is refused rather than read as 30 or as no limit.
+    if (failure != std::errc() || stop != end || seconds <= 0)
+        throw std::invalid_argument(
+            std::string("QUILLON_TEST_TIMEOUT is not a positive whole number: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
 // The pointers point into strings, which must outlive the result and stay unchanged. The trailing
 // nullptr ends the list, as spawn requires.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -79,10 +101,46 @@
     return result;
 }
 
+// Reaps the child and fills in status and usage. Returns false when the limit passed first; the
+// child and its process group have then been killed.
+bool waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status,
+                  struct rusage& usage) {
+    const auto start = std::chrono::steady_clock::now();
+    bool inTime = true;
+    while (true) {
+        // Without a limit, and again after the kill, the wait simply blocks.
+        const bool polling = limit.has_value() && inTime;
+        const pid_t ended = ::wait4(pid, &status, polling ? WNOHANG : 0, &usage);
+        if (ended == pid) return inTime;
+        if (ended < 0) {
+            // An interrupted wait is retried, and any other failure throws.
+            if (errno != EINTR) throw std::runtime_error("wait4 failed");
+            continue;
+        }
+        // Only a polling wait returns 0: the child is still running.
+        if (std::chrono::steady_clock::now() - start < *limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // The second kill is for a child that has moved itself to another group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        inTime = false;
+    }
+}
+
+// The end of a captured stream, short enough for an error message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kLongest = 2000;
+    if (text.size() <= kLongest) return text;
+    return "..." + text.substr(text.size() - kLongest);
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
     if (argv.empty()) throw std::invalid_argument("nothing to run");
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     const std::vector<std::string> childEnv = childEnvironment(environment);
     std::vector<char*> args = pointers(argv);
     std::vector<char*> env = pointers(childEnv);
@@ -92,18 +150,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // The child leads a process group of its own, so that what it starts can be killed with it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    // This is destroyed before the error check, so a failed spawn does not leak it.
+    const int spawned =
+        ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    // These are destroyed before the error check, so a failed spawn does not leak them.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno.
     if (spawned != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawned));
 
     int status = 0;
     struct rusage usage {};
-    // An interrupted wait is retried, and any other failure throws.
-    while (::wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    // This throws rather than returning a result, so that a test which expects a failing program
+    // does not take a hang for one.
+    if (!waitForChild(pid, limit, status, usage))
+        throw std::runtime_error(argv[0] + " ran past the limit of " +
+                                 std::to_string(limit->count()) + " s\nstandard error:\n" +
+                                 tail(err.contents()) + "\nstandard output:\n" +
+                                 tail(out.contents()));
     RunResult result;
     // A child ended by a signal gets exitCode -1 and its signal number; a normal exit leaves
     // signal at 0.
